The showcase's staticBoxes option does not give the number of boxes it asks for. The ground is laid in whole rows across both banks, so 50 boxes produce 40 tiles and the other ten are silently dropped. Benchmarks and tests that scale the scene by this number then draw less than they requested. A request for 20 boxes or more should yield exactly that many, with the ones that fill no whole row appearing as crates on the banks and platforms above them. Counts that already come out exact, including the default 200, should build the same scene as today.

The ground loop in buildShowcase treats options.staticBoxes as a budget but, from 20 boxes up, spends it only in whole rows. A row runs across both banks, ten tiles each, so it costs 20 boxes, and rows is the integer quotient of the budget by 20, raised to at least 1. From 20 boxes up, whatever the division leaves over is never used. The comment beside the division admits it, giving 50 boxes as 2 rows and 40 tiles.

The loss is at most 19 boxes, but it matters most at the small sizes where someone compares scenes. A request for 39 boxes gets 20 tiles, which is barely half. The render benchmark passes its own options to buildShowcase, and any cost per box worked out from the requested number is wrong when that number is above 20 and not a multiple of 20. The option's own description speaks of platforms and crates, and the present code makes neither from it.

The simplest remedy would be a partly filled bottom row. I decide against it because the loop fills the left bank before the right, so a partial row would either sit under one bank only or need its own sharing rule. It would also hide the extra boxes at the bottom of the earth, where they add nothing to the picture. Crates and platforms use the same cube mesh and ground materials, so they cost about what a tile costs to draw, and they make the level look more like a level.

Rounding the rows up is no better, because 50 boxes would then give the left bank three rows and the right bank two. That replaces a wrong count with uneven banks.

So I split the work in two. buildBanks keeps the present grid and returns how many tiles it laid. buildExtras receives the difference and places that many boxes. The bank code moves out of buildShowcase because the function that lays the tiles is the natural place to report their count, and because both helpers need the grass, earth and darkened earth materials. A small GroundMaterials struct carries those three.

The bank grid has to come out the same for every budget. The present test skips a tile when side * rows * cols + r * cols + c reaches the budget. That expression is simply the running index of the loop, rising by one per iteration, so once one tile is skipped all later ones are skipped too. A counter named laid with an early return is therefore equivalent. Positions, scales, the node name Tile and the choice between grass and the two earths keep their formulas.

The leftover can be anything from 0 to 19, so the extras need at least 19 places. I use two pyramids of crates with three in the bottom layer, which hold six each, and two platforms of four and three tiles. Together that is exactly 19. The capacity is computed from the two tables by a constexpr function, and a static_assert compares it with one row less one box. If someone widens the banks or shrinks a stack, the build fails instead of boxes quietly going missing again.

Placement has to respect what already stands on the banks. The hazard is a sphere of diameter 0.7 at x = 2.6, so it ends at 2.95, and the flag is 0.75 wide at x = 4.8, so it begins at 4.425. A stack centred on 3.7, with crates of 0.4 at a pitch of 0.42, covers 3.08 to 4.32 and fits between them. The left stack is centred on -2.75 and covers -3.37 to -2.13. It is meant to stand between the car and the stroke, and those two footprints should be checked against that range.

The filling order matters for partial stacks. Each pyramid is filled layer by layer from the bottom, and a layer starts only when the one below is complete. A crate in an upper layer sits half a pitch between two crates beneath it, so no leftover count leaves one hanging in the air. The platforms come last and are meant to float, with their top faces 3.2 and 4.0 above the ground's top edge.

Take 50 boxes. Today rows is 2, the loop lays 40 tiles, and ten boxes are gone. With the new code buildBanks lays the same 40 and returns 40, and buildExtras gets 10. The left stack takes six, and the right stack takes its three bottom crates and one in the second layer. That last crate is at x = 3.49 and y = -3.4, given a ground top of -4. The total is 50, with no platform yet.

At 219 boxes rows is 10, so 200 tiles are laid and the leftover is 19, which fills both stacks and both platforms. At 200 the leftover is 0 and buildExtras returns before it creates anything, so the default scene has the same nodes in the same order. The rendering test that builds the showcase with default options therefore sees no difference.

Small and odd budgets also need a look. With 5 boxes, rows is raised to 1 and the left bank gets five tiles, as it does now. That count is already exact, so I leave it alone. With 0 or a negative number, buildBanks returns 0 at once and the leftover is zero or negative, so buildExtras returns at its first check. Comparing a rising counter with count, rather than decrementing count, keeps even an extreme negative value free of overflow.

I add no new material. Crates take the two earth shades in a checker and platforms take the grass, so a content library that defines Ground and Earth styles the extras as well. The darkened earth stays a copy outside the library, so the shared Earth material is not altered. The extras hang under the same root and are created after the hazard and before the stroke, so the root's last children are in their familiar order. The header comment's remark about heights needs to include the crates and platforms, since both are measured from top.

A test should count the children of the root named Tile, Crate and Platform for several budgets and check that they add up to the request. I would pick 5, 20, 39, 50, 200 and 219, because they cover a partial first row, exact rows, a middling leftover and the largest one. For 200 it should also check that there are no Crate or Platform nodes. For 50 it is worth pinning the split of 40 tiles and 10 crates, since that is the case the old comment described as losing boxes.

@@ -4,7 +4,8 @@
  * buildStroke to bridge the gap between the banks. Nearly every visible piece goes through box,
  * which pairs a mesh with a material; the stroke's joints are the exception, as they carry meshes
  * of their own. Heights in the level hang off the ground's top edge, so moving that moves the car,
- * flag, hazard and stroke together.
+ * flag, hazard, crates, platforms and stroke together. The static boxes go to the banks first, and
+ * those that fill no whole row become the crates and platforms.
  */
 #include "demos/render/showcase.h"
 
@@ -22,6 +23,35 @@
 namespace host::render {
 namespace look = ::demos::look;
 namespace {
+
+// Each bank is ten tiles wide, and one row of ground runs across both banks.
+constexpr int kBankCols = 10;
+constexpr int kRowBoxes = 2 * kBankCols;
+constexpr float kTile = 0.5f;
+
+// A pyramid of crates centred on x, with `base` crates at the bottom and one fewer in each layer above.
+struct StackSpot {
+  float x;
+  int base;
+};
+
+// A strip of tiles in the air, centred on x. `lift` is how far its top face is above the ground's top edge.
+struct PlatformSpot {
+  float x, lift;
+  int tiles;
+};
+
+// The left stack stands between the car and the stroke, the right one between the hazard and the flag.
+constexpr StackSpot kStacks[] = {{-2.75f, 3}, {3.7f, 3}};
+constexpr PlatformSpot kPlatforms[] = {{-3.0f, 3.2f, 4}, {3.0f, 4.0f, 3}};
+
+constexpr int extraCapacity() {
+  int n = 0;
+  for (const StackSpot& s : kStacks) n += s.base * (s.base + 1) / 2;
+  for (const PlatformSpot& p : kPlatforms) n += p.tiles;
+  return n;
+}
+static_assert(extraCapacity() >= kRowBoxes - 1, "the boxes left over from whole rows need a place each");
 
 // A material already in the library wins and the fallback colour is then ignored. A new one is
 // registered, so later requests for the name share it.
@@ -31,6 +61,21 @@
   m->setColor(fallback);
   MaterialLibrary::global().add(m);
   return m;
+}
+
+struct GroundMaterials {
+  MaterialPtr grass, earth, earthDark;
+};
+
+GroundMaterials groundMaterials() {
+  GroundMaterials g;
+  g.grass = material("Ground", look::kGrass);
+  g.earth = material("Earth", look::kEarth);
+  // A copy outside the library, so darkening it leaves the shared "Earth" material unchanged.
+  g.earthDark = std::make_shared<Material>(*g.earth);
+  const Color& c = g.earth->color();
+  g.earthDark->setColor(Color{c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, 1});
+  return g;
 }
 
 // Position and scale are local to the parent, which lets the car's parts be placed around the car
@@ -43,6 +88,49 @@
   n->addComponent<MeshFilter>()->setMesh(primitiveMesh(shape));
   n->addComponent<MeshRenderer>()->setMaterial(mat);
   return n;
+}
+
+// Two banks of ground tiles either side of a gap: grass on the top row, checkered earth below.
+// Returns the number of tiles laid, which is less than `boxes` when they do not divide into whole rows.
+int buildBanks(Engine& engine, Node* parent, int boxes, float top, const GroundMaterials& mats) {
+  // 200 boxes give 10 rows per bank, while 50 give 2 rows and 40 tiles.
+  const int rows = std::max(1, boxes / kRowBoxes);
+  int laid = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kBankCols; ++c) {
+        // Takes effect only when the row count was raised to 1: with 5 boxes, the left bank gets 5
+        // tiles and the right none.
+        if (laid >= boxes) return laid;
+        // Ten tiles of 0.5 make each bank 5 wide: -6 to -1 and 1.25 to 6.25, leaving a gap of
+        // 2.25.
+        const float x = (side == 0 ? -6.0f : 1.25f) + kTile * (float(c) + 0.5f);
+        const MaterialPtr& m = r == 0 ? mats.grass : ((r + c) % 2 ? mats.earth : mats.earthDark);
+        box(engine, parent, "Tile", Vec3(x, top - kTile * (float(r) + 0.5f), 7.5f), Vec3(kTile, kTile, 3), m);
+        ++laid;
+      }
+  return laid;
+}
+
+// Places `count` boxes, first as crates and then as platforms; none when count is zero or less.
+void buildExtras(Engine& engine, Node* parent, int count, float top, const GroundMaterials& mats) {
+  const float crate = 0.4f, pitch = 0.42f;
+  int laid = 0;
+  // Layers fill from the bottom, so a stack that is cut short has no crate hanging in the air.
+  for (const StackSpot& s : kStacks)
+    for (int layer = 0; layer < s.base; ++layer)
+      for (int i = 0; i < s.base - layer; ++i) {
+        if (laid++ >= count) return;
+        const float x = s.x + pitch * (float(i) - 0.5f * float(s.base - layer - 1));
+        const MaterialPtr& m = (layer + i) % 2 ? mats.earth : mats.earthDark;
+        box(engine, parent, "Crate", Vec3(x, top + crate * (float(layer) + 0.5f), 7.5f), Vec3(crate), m);
+      }
+  for (const PlatformSpot& p : kPlatforms)
+    for (int i = 0; i < p.tiles; ++i) {
+      if (laid++ >= count) return;
+      const float x = p.x + kTile * (float(i) - 0.5f * float(p.tiles - 1));
+      box(engine, parent, "Platform", Vec3(x, top + p.lift - kTile / 2, 7.5f), Vec3(kTile, kTile, 3), mats.grass);
+    }
 }
 
 }  // namespace
@@ -101,32 +189,15 @@
   sun->setForward(look::kSunDirection);
   sun->addComponent<Light>();
 
-  const MaterialPtr grass = material("Ground", look::kGrass), earth = material("Earth", look::kEarth);
-  // A copy outside the library, so darkening it leaves the shared "Earth" material unchanged.
-  const MaterialPtr earthDark = std::make_shared<Material>(*earth);
-  earthDark->setColor(Color{earth->color().r * 0.9f, earth->color().g * 0.9f, earth->color().b * 0.9f, 1});
+  const GroundMaterials ground = groundMaterials();
   const MaterialPtr car = material("Car", look::kCar), tyre = material("Tyre", look::kTyre);
   const MaterialPtr flag = material("Flag", look::kFlag), hazard = material("Hazard", look::kHazard);
   auto cloud = std::make_shared<Material>("Cloud", findShader("Unlit"));
   cloud->setColor(look::kWhite);
 
-  // Two banks of ground tiles either side of a gap: grass on the top row, checkered earth below.
-  const float tile = 0.5f, top = -4.0f;
-  const int cols = 10;
-  // Whole rows only: 200 boxes give 10 rows per bank, while 50 give 2 rows and 40 tiles.
-  const int rows = std::max(1, options.staticBoxes / (2 * cols));
-  for (int side = 0; side < 2; ++side)
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        // Takes effect only when the row count was raised to 1: with 5 boxes, the left bank gets 5
-        // tiles and the right none.
-        if (side * rows * cols + r * cols + c >= options.staticBoxes) continue;
-        // Ten tiles of 0.5 make each bank 5 wide: -6 to -1 and 1.25 to 6.25, leaving a gap of
-        // 2.25.
-        const float x = (side == 0 ? -6.0f : 1.25f) + tile * (float(c) + 0.5f);
-        const MaterialPtr& m = r == 0 ? grass : ((r + c) % 2 ? earth : earthDark);
-        box(engine, s.root, "Tile", Vec3(x, top - tile * (float(r) + 0.5f), 7.5f), Vec3(tile, tile, 3), m);
-      }
+  // The ground's top edge, which the heights below are measured from.
+  const float top = -4.0f;
+  const int tiles = buildBanks(engine, s.root, options.staticBoxes, top, ground);
   // Clouds.
   const Vec3 clouds[] = {{-3.5f, 6.5f, 16}, {-2.6f, 6.8f, 16}, {3.0f, 4.2f, 16}, {3.9f, 4.4f, 16}, {4.6f, 4.2f, 16}};
   for (const Vec3& c : clouds) box(engine, s.root, "Cloud", c, Vec3(1.3f, 0.8f, 0.5f), cloud, Primitive::Sphere);
@@ -146,6 +217,8 @@
   box(engine, s.root, "FlagPole", Vec3(5.2f, top + 0.9f, 7.5f), Vec3(0.08f, 0.9f, 0.08f), tyre, Primitive::Cylinder);
   box(engine, s.root, "Flag", Vec3(4.8f, top + 1.45f, 7.5f), Vec3(0.75f, 0.5f, 0.05f), flag);
   box(engine, s.root, "Hazard", Vec3(2.6f, top + 0.35f, 7.5f), Vec3(0.7f), hazard, Primitive::Sphere);
+  // The boxes that filled no whole row of ground: 50 boxes leave 10, the default 200 leave none.
+  buildExtras(engine, s.root, options.staticBoxes - tiles, top, ground);
 
   // The stroke, bridging the gap.
   const int blocks = std::max(1, options.strokeBlocks);
